The program can be started with a collection named on the command line, but not with a folder. A name such as `SAMMLUNG/`, `.` or `..` is treated as a data file, and the user gets "Datei nicht gefunden." even though the folder exists. Someone who keeps collections in several folders should be able to name one at start and choose from the Öffnen box there. This applies to names that end in a slash or whose last part is `.` or `..`. If such a folder cannot be entered, the message should be "Pfad nicht gefunden." Other names keep working as they do now.

OpenCollectionAtStart knows only one meaning for its argument: a data file. It copies the name into data_name, looks for a '.' in the part from the last slash onwards, and calls ReplaceExtension with kDataExtension when there is none. Then FindExistingFile has to find an ordinary file. If it does not, the function stores kSysFileNotFound, shows the engine error box and returns.

A folder always ends up in that error branch, unless a file happens to fit the completed name. With `SAMMLUNG/`, the slash pointer stands on the final slash and the rest holds no '.', so the name becomes `SAMMLUNG/.ZBK`. That file normally does not exist, and the user reads "Datei nicht gefunden." With `..` there is already a '.', so no extension is added, but FindExistingFile refuses the name because a directory is not an ordinary file. The message is the same, and in both cases it is misleading, because the user never asked for a file.

The program already has what is needed to do better. ChangeDirectory makes a directory current and answers false, with nothing changed, when it cannot. OpenCommand is what the menu calls for Öffnen, and its box probably starts from the current directory, since a directory the user changes into there stays current. So a folder at start can simply mean: change into it, then run OpenCommand. I prefer calling OpenCommand to building a second box call with its own title and flags, because the choice then behaves exactly as it does from the menu, including what happens on cancel.

The real decision is which names count as folders. I could try ChangeDirectory on any name for which no file is found, but a bare `ALT` stands for the collection ALT.ZBK today. If that file were missing and a folder ALT lay beside it, the user would get a selection box instead of being told that the collection is missing. I therefore accept only forms that cannot mean a collection: a name ending in '/', the names `.` and `..`, and paths ending in `/.` or `/..`. NamesFolder tests exactly these. `../ALT` and `ALT.ZBK` match none of them, and an empty name does not match either, so all three still take the file path.

The check has to come before CopyName, and it works on the name as given. CopyName cuts a name to kFileNameSize - 1 characters, which could remove the very slash that marks a folder. Passing the original pointer to ChangeDirectory avoids this, and the folder branch never needs data_name. It also never writes ChosenPath itself; that stays the business of the box.

A folder that cannot be entered needs its own answer. kSysPathNotFound fits better than kSysFileNotFound, and the shared error box has the text "Pfad nicht gefunden." for it. ChangeDirectory gives only a bool, so a folder that exists but is closed to the user gets the same message as a missing one. I accept that, because guessing at the reason here would be worse. Both refusals now store a status in LastEngineStatus and show it, so I put this into RefuseStartName instead of repeating the pair of statements. For a missing file the stored status, the owner window and the message stay as they are.

With the new lines, `SAMMLUNG/` makes SAMMLUNG the current directory and brings up the Öffnen box, and `..` does the same for the parent folder. `FEHLT/` with no such folder sets LastEngineStatus to 3 and shows "Pfad nicht gefunden.", where today the status is 2 and the text is "Datei nicht gefunden." Plain `FEHLT` without a matching file still gives status 2. One odd case changes: a data file literally called `.ZBK` inside SAMMLUNG can be opened today by typing `SAMMLUNG/`, and afterwards it has to be named in full. I consider that harmless.

The current directory remains changed even if the user cancels the box. That matches how the box treats directories the user walks into, so I do not restore it. The program passes a start name only when it is not empty, so the empty case does not arise from there. I also adjust the comment at the top of the file and the one above OpenCollectionAtStart, since both speak only of a collection.

Tests should start with a folder name ending in a slash, choose a collection in the box and check that it is open. They should also cover `..`, cancelling the box, and a missing folder with status 3. A last case should pin down the boundary: a bare name with a folder of the same name beside it, but no data file, must still report status 2 and show no box.

@@ -1,7 +1,8 @@
 // The menu commands Öffnen and Löschen, and the collection named on the
-// command line.
+// command line, or the folder named there to choose one from.
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "collections/collection_files.h"
 #include "collections/collection_state.h"
@@ -47,6 +48,31 @@
     LastEngineStatus = DbDeleteFile(DiskName(index_name).c_str());
 }
 
+// Whether a name from the command line can only mean a folder: it ends in a
+// slash, or its last part is "." or "..". A bare name stands for a
+// collection, even when a folder is called the same.
+bool NamesFolder(std::string_view name) {
+    return name.ends_with('/') || name == "." || name == ".." || name.ends_with("/.") ||
+           name.ends_with("/..");
+}
+
+// A name from the command line that leads nowhere: the user is told why, and
+// nothing is opened.
+void RefuseStartName(EngineStatus status) {
+    LastEngineStatus = status;
+    ShowEngineError(MainWindow(), status);
+}
+
+// Öffnen with its box in `folder`, which stays the current directory as one
+// that the user changed into would.
+void OpenFromFolder(const char* folder) {
+    if (!ChangeDirectory(folder)) {
+        RefuseStartName(kSysPathNotFound);
+        return;
+    }
+    OpenCommand();
+}
+
 }  // namespace
 
 void OpenCommand() {
@@ -65,16 +91,21 @@
     std::memset(ChosenPath, 0, sizeof ChosenPath);
 }
 
-// The name is taken as the file box takes a typed one: without an extension
-// it gets that of the collection pattern, and it must name an existing file.
+// A folder's name leads to the box of Öffnen in that folder. Any other name
+// is taken as the file box takes a typed one: without an extension it gets
+// that of the collection pattern, and it must name an existing file.
 void OpenCollectionAtStart(const char* name) {
+    // Asked of the whole name: the copy below may lose its end.
+    if (NamesFolder(name)) {
+        OpenFromFolder(name);
+        return;
+    }
     char data_name[kFileNameSize];
     CopyName(data_name, name);
     const char* slash = std::strrchr(data_name, '/');
     if (!std::strchr(slash ? slash : data_name, '.')) ReplaceExtension(data_name, kDataExtension);
     if (!FindExistingFile(data_name, ChosenPath, kFileNameSize)) {
-        LastEngineStatus = kSysFileNotFound;
-        ShowEngineError(MainWindow(), LastEngineStatus);
+        RefuseStartName(kSysFileNotFound);
         return;
     }
     OpenChosenCollection();
